The two PNG encoders each spell out the same sequence: pack the rows, describe the picture, have libpng write it to memory, free the image. The decoder likewise destroys its libpng read state by hand at two separate exits. Anyone who changes how a picture is encoded has to do it twice, and a new early return in the decoder could easily leak. The shared encoding steps should exist once, and libpng's state should be released in one place for decoding and one for encoding. Statuses, `written`, and the encoded bytes must stay as they are.

`EncodePngToMemory` and `EncodePngToFile` begin the same way. Each declares a `rows` vector, fills it with `PackedRows`, declares a `png_image`, fills that with `Describe`, calls `png_image_write_to_memory` with the same conversion flag, stride and null colour map, and then calls `png_image_free`. Only two things really differ: where the output goes, and which status a failed write turns into. The seven arguments of the libpng call have to agree in both functions, and nothing enforces that they do.

`DecodePng` has a smaller version of the same problem. It creates a read struct, then an info struct, and has to remember which of them exist when it leaves. If the info struct cannot be created, it calls `png_destroy_read_struct` with a null info argument; after `ReadPng` it calls the function again with both pointers. Both calls are correct today, but any further return placed between them would need a third one.

I want one owner for each kind of libpng state. For encoding, a small class `PngEncoding` holds the packed rows, the row stride and the `png_image`, and offers the steps both encoders need: `Prepare`, `maxBytes` and `Write`. For decoding, a struct `ReadState` holds the `png` and `info` pointers. Each one releases its state in its destructor, and copying is deleted because a copy would release the same libpng memory twice.

The obvious shortcut would be to let `EncodePngToFile` call `EncodePngToMemory`. That does not work cleanly, because the file encoder has to size its buffer with `PNG_IMAGE_PNG_SIZE_MAX`, which needs a described image before anything is encoded. It would have to describe the picture itself and then have it described again inside the call. It would also run `Describe` before `PackedRows`, so a record that both functions reject might come back with a different status. `Prepare` keeps the present order, with `PackedRows` first and `Describe` second, so the first failure reported is still the same one.

The failure statuses differ on purpose, so I keep that decision in the callers. The memory encoder returns `kNoRoom` when `bytes` exceeds `capacity` after a failed write, and `kBadPicture` otherwise. The file encoder always returns `kBadPicture`, because its buffer is sized by libpng's own upper bound. `Write` therefore returns just a bool and passes the updated `bytes` back through its reference parameter. If the helper chose the status itself, the file encoder would either inherit a `kNoRoom` that makes no sense for a file or have to translate it back.

Take a 24-bit bitmap of 2 by 2 pixels and a `capacity` of 10. A PNG signature and header chunk alone take more than 10 bytes, so the write cannot succeed. Under the present lines `ok` is 0, `bytes` holds the larger size that is needed, and the function returns `kNoRoom` with `written` still 0. Under the new lines `Write` returns false with the same `bytes`, the same comparison against `capacity` runs, and the result is again `kNoRoom` with `written` at 0. With a buffer that is large enough, both versions set `written` to the encoded size and return `kOk`.

The destructors also run in cases where no release call happens today. If `PackedRows` fails, the present encoders return before a `png_image` is even declared, whereas `PngEncoding` has one from the start. That is why `image_` is value-initialised: `png_image_free` does nothing for an image whose `opaque` pointer is null. Similarly, `ReadState` starts with both pointers null, and `png_destroy_read_struct` accepts a null read struct as well as a null info struct. Creation failures in `DecodePng` can then simply return `kNoMemory`.

The decoder needs some care because libpng reports errors by `png_longjmp`, and jumping over a C++ destructor is undefined behaviour. `ReadState` lives in `DecodePng`, while the jump target is probably set inside `ReadPng`, as the error handler's use of `png_longjmp` and the split into two functions suggest. The jump then unwinds only down to `ReadPng` and never leaves the frame that owns the `ReadState`. `ReadPng` keeps taking the raw pointers, so it gains no object with a destructor.

As a decoding example, consider `size` equal to 0. The first read has nothing to take, so libpng raises an error and `ReadPng` probably returns `kBadPicture`. Today the read struct is destroyed, then `ikFreeBitmap` runs on the record and the status is returned. Afterwards `ikFreeBitmap` runs first and the read state is destroyed as the function returns. The order does not matter, because the record owns its own storage and libpng does not touch it once reading has ended.

That later release has a small cost: on success libpng's read state stays allocated until `DecodePng` returns, which includes any work on the pixels after `ReadPng`. It should be small next to the decoded bitmap, so I do not think an extra scope is worth it. On the encoding side, the packed rows already live until the end of `EncodePngToFile`, so holding them in `PngEncoding` does not raise the peak there.

The new class sits where one unnamed namespace closes and another opens at once, so joining the two is natural. I also include `<vector>` directly, since the class now has a vector as a member. Signatures stay the same, and the file-format operations that call both encoders need no adjustment.

Tests should pin down behaviour rather than structure. Encoding the same record to memory and to a file should give identical bytes, for both 24 and 32 bits per pixel. A capacity one byte below the encoded size should give `kNoRoom` with `written` at 0, and the exact size should succeed. Decoding truncated data should fail and leave the record without storage, and running that case under a leak checker would confirm that the read state is released on the failure path.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/imaging_kernel.h"
 #include "hostlib/fileformat/codecs.h"
@@ -53,9 +54,35 @@
     return kOk;
 }
 
-}  // namespace
-
-namespace {
+// A bitmap record on its way through libpng's simplified writer: its packed
+// rows and the description libpng encodes them by.
+class PngEncoding {
+  public:
+    PngEncoding() = default;
+    ~PngEncoding() { png_image_free(&image_); }
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+
+    // Packs and describes the pixels of `record`; comes before the rest.
+    Status Prepare(const BitmapRecord& record) {
+        SVGF_TRY(PackedRows(record, rows_));
+        bytesPerLine_ = record.bytesPerLine;
+        return Describe(record, image_);
+    }
+    // A buffer of this size holds the encoded picture in any case.
+    std::size_t maxBytes() const { return PNG_IMAGE_PNG_SIZE_MAX(image_); }
+    // Encodes into `buffer`, which has room for `bytes`. `bytes` becomes the
+    // encoded size, also when the result is false because that does not fit.
+    bool Write(void* buffer, png_alloc_size_t& bytes) {
+        return png_image_write_to_memory(&image_, buffer, &bytes, 0, rows_.data(), bytesPerLine_,
+                                         nullptr) != 0;
+    }
+
+  private:
+    std::vector<unsigned char> rows_;
+    std::int32_t bytesPerLine_ = 0;
+    png_image image_{};
+};
 
 struct MemoryReader {
     const unsigned char* data;
@@ -76,6 +103,18 @@
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's read state, destroyed however decoding ends. It belongs in a caller
+// of ReadPng, out of reach of the error jump.
+struct ReadState {
+    ReadState() = default;
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // Runs libpng's reader; everything here is plain data, so its error jump skips
 // no destructor. Colour types, bit depths and interlacing all become 8-bit
@@ -123,20 +162,18 @@
 }  // namespace
 
 Status DecodePng(const unsigned char* data, std::size_t size, BitmapRecord& record) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) {
+    ReadState state;
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (state.png == nullptr) {
         return kNoMemory;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    state.info = png_create_info_struct(state.png);
+    if (state.info == nullptr) {
         return kNoMemory;
     }
-    png_set_user_limits(png, kMaxPicturePixels, kMaxPicturePixels);
+    png_set_user_limits(state.png, kMaxPicturePixels, kMaxPicturePixels);
     MemoryReader reader{data, size, 0};
-    const Status status = ReadPng(png, info, reader, record);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const Status status = ReadPng(state.png, state.info, reader, record);
     if (status != kOk) {
         ikFreeBitmap(&record);
         return status;
@@ -150,15 +187,10 @@
 Status EncodePngToMemory(const BitmapRecord& record, void* buffer, std::size_t capacity,
                          std::size_t& written) {
     written = 0;
-    std::vector<unsigned char> rows;
-    SVGF_TRY(PackedRows(record, rows));
-    png_image image;
-    SVGF_TRY(Describe(record, image));
+    PngEncoding encoding;
+    SVGF_TRY(encoding.Prepare(record));
     png_alloc_size_t bytes = capacity;
-    const int ok = png_image_write_to_memory(&image, buffer, &bytes, 0, rows.data(),
-                                             record.bytesPerLine, nullptr);
-    png_image_free(&image);
-    if (!ok) {
+    if (!encoding.Write(buffer, bytes)) {
         return bytes > capacity ? kNoRoom : kBadPicture;
     }
     written = bytes;
@@ -168,16 +200,11 @@
 // The PNG is encoded in memory and written through an OutputFile: a regular
 // file is replaced only by a complete picture, a device is written directly.
 Status EncodePngToFile(const BitmapRecord& record, const char* path) {
-    std::vector<unsigned char> rows;
-    SVGF_TRY(PackedRows(record, rows));
-    png_image image;
-    SVGF_TRY(Describe(record, image));
-    std::vector<unsigned char> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
+    PngEncoding encoding;
+    SVGF_TRY(encoding.Prepare(record));
+    std::vector<unsigned char> encoded(encoding.maxBytes());
     png_alloc_size_t bytes = encoded.size();
-    const int ok = png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rows.data(),
-                                             record.bytesPerLine, nullptr);
-    png_image_free(&image);
-    if (!ok) {
+    if (!encoding.Write(encoded.data(), bytes)) {
         return kBadPicture;
     }
     OutputFile file;
